The hand-written set-up table covers only games 1, 2, 3, 5 and 8. A frame that mishandled another game's row could therefore pass the set-up check. Extend the frame tests so that each of the ten games is checked against its own row for panel placement, button layout, input and intro times, and banner scaling. The back key should also be tried in each game just before and just after it becomes usable, including games whose input returns late. Keep the existing cases and their literal values, because they still pin the rows themselves.

The table in the set-up test has five entries: games 1, 2, 3, 5 and 8. Each entry spells out the expected how_open, the panel's x, the time input returns, the time the intro is hidden, and whether the banner applies. Games 4, 6, 7, 9 and 10 have no entry. The frame is driven by one row per game, so a mistake that shows only with one of those five rows would get past this table.

I could add five more entries with literal numbers. I prefer not to, because the literals would repeat the row table by hand, and every deliberate tuning of a row would then need a second change here. The five existing entries already pin sample values independently. What is missing is evidence that the frame obeys whichever row it is given, and core::frame_row supplies exactly the values needed for that comparison.

So the table stays as it is, with a comment explaining the split, and a second set-up test loops over games 1 to 10. The weakness of this approach is that a wrong number inside a row goes unnoticed in the loop, since the expectation comes from the same place. That is why I keep both tests: the literals guard some of the numbers, and the loop guards the way the frame applies them.

For each game the loop resets the globals and starts the scene. It then compares the class name, how_open, both panel coordinates and the vertical anchor with the row. A row without a how_open value keeps what the map chose, and the reset leaves 1 there, so the expectation is value_or(1). The reset also matters for the puzzle: PlayOnce has to be false again, or its intro would not run and the count of two panel calls would be wrong.

Input needs a check on both sides of its time. A single look after the last event cannot tell an input that returns at 1.0 seconds from one that returns at 3.0. The loop therefore looks 0.1 seconds before the row's time, where input must be off, and 0.1 seconds after it, where input must be on. At 60 steps per second that margin is six frames, well clear of rounding.

Game 5 is the edge case here, as the table gives it an input time of 0.0. There is no locked stretch to observe after start() in that case, and stepping to a negative time makes no sense. The loop treats a missing time as 0, skips the locked check when the time is not positive, and goes straight to expecting enabled input. The same branch serves any other row without a delay.

These checks name moments counted from start(), while the present wait() takes a duration. Working out the remaining duration at each step would clutter the tests and invite slips. I add a small fixture helper, wait_until, which subtracts the time already elapsed since started and hands the rest to wait(). It keeps the rounding in one place, and a moment that has already passed simply steps no frames.

Take game 1, which the table lists with input at 8.0. Assuming its row holds the same 8.0, wait_until(7.9) runs 474 frames and input must still be off. wait_until(8.1) then runs only 12 more frames, because 7.9 seconds have already gone by, and input must be on. With plain wait() the second call would have to be written as 0.2, which hides the moment being tested.

The intro is checked from the panel's log once the later of the input time and the hiding time has passed. Intro_Popup should be logged near core::intro_shown_at and Hide_Intro near the row's intro_hidden_at, both within 0.02 seconds, which is slightly more than one frame. Exactly two calls may be in the log, so a stray panel operation during set-up fails in any of the ten games.

The back key is the second gap. The test next to my new one starts game 2, waits 1.9 seconds and presses the key. That exercises the key's own delay, but not a game whose input is still off when that delay ends. The input switch blocks keys as well as touches, so the key becomes usable at the later of back_key_at and the input time. For game 1 that is at least 8.0 seconds, given the table's input time.

The new back-key test computes that later time as ready and presses the key 0.1 seconds before and after it. The early press must leave the log's length unchanged and Total_OpenLevel at 1. The late press must open the exit popup through levelAction, and a further press with isExitPopupVisible set must end in HideExitPopup. std::max is the reason for including the algorithm header.

The timed games need something observable, so the test marks them as won and selects level 1. The early press must then not unlock anything, and the late press must raise Total_OpenLevel from 1 to 2, while in every other game it stays at 1. I stop there for the timed games and for the dance game, because the key does more in them and they probably deserve their own dedicated expectations. Claiming a particular panel call for them here would be guesswork.

Banner scaling is the third value worth covering per row. The existing banner test begins with game 9 and a heightY of 768. With a reported banner height of 96, a scaled layer ends at 1 - 96 / 768, which is 0.875, and an unscaled one stays at 1. The loop picks between the two from banner_scaling and also expects scale_x to remain 1, since the shrink is meant to be vertical only. heightY is set after the reset in each round, because the reset would otherwise undo it.

Each loop carries a SCOPED_TRACE with the game number, as a failure would otherwise not say which of the ten rounds broke. Running ten games adds several thousand empty frames, which should be cheap with a view that builds nothing. No production code changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the five games outside the table obey their rows as the frame's interface promises.

@@ -8,6 +8,7 @@
  */
 #include "core/game_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,9 @@
     // does not lose one: 1.9 seconds is 114 frames.
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine::director().step(1.0 / 60);
   }
+  // Steps to a moment counted from start(), so that a test can use the times of a row as they
+  // stand. A moment that has already passed steps nothing.
+  void wait_until(double seconds) { wait(seconds - (engine::director().time() - started)); }
   void tap() {
     engine::director().input().touch_began(0, {500, 400});
     engine::director().input().touch_ended(0, {500, 400});
@@ -129,6 +133,7 @@
 TEST_F(GameFrameTest, SetUpPlacesThePanelAndTimesInputIntroAndBackKey) {
   // reset_globals() sets how_open to 1, so an expected 1, as for games 3 and 8, means the row left
   // it unchanged.
+  // These literals pin five games by hand; the next test compares every game with its own row.
   const SetUpCase cases[] = {
       {1, 2, 0, 8.0, 8.0, true},   {2, 0, 50, 1.0, 8.0, false}, {3, 1, 50, 1.0, 8.0, false},
       {5, 2, 0, 0.0, 7.0, true},   {8, 1, 50, 1.0, 7.0, true},
@@ -160,6 +165,36 @@
   }
 }
 
+TEST_F(GameFrameTest, SetUpFollowsTheRowInEveryGame) {
+  for (int game = 1; game <= 10; ++game) {
+    SCOPED_TRACE(game);
+    const FrameRow& row = core::frame_row(game);
+    // Puts PlayOnce back to false as well; while it is true the puzzle skips its intro.
+    core::reset_globals();
+    TestView& v = start(game);
+    EXPECT_EQ(v.class_name(), row.layer_class);
+    // A row without a how_open value keeps the 1 that the reset left.
+    EXPECT_EQ(how_open, row.how_open.value_or(1));
+    EXPECT_EQ(v.panel()->position().x, row.panel_position.x);
+    EXPECT_EQ(v.panel()->position().y, row.panel_position.y);
+    EXPECT_EQ(v.anchor().y, row.banner_scaling ? 1.0f : 0.5f);
+    // Without a time in the row input is back at the end of set-up, so there is no locked stretch
+    // to look at.
+    const double input_at = row.input_enabled_at.value_or(0.0f);
+    if (input_at > 0) {
+      wait_until(input_at - 0.1);
+      EXPECT_FALSE(engine::director().input().enabled());
+      wait_until(input_at + 0.1);
+    }
+    EXPECT_TRUE(engine::director().input().enabled());
+    // Runs past the later of the two times, so the log is complete when it is read.
+    wait_until(std::max<double>(input_at, row.intro_hidden_at) + 0.1);
+    EXPECT_NEAR(time_of("Intro_Popup"), core::intro_shown_at, 0.02);
+    EXPECT_NEAR(time_of("Hide_Intro"), row.intro_hidden_at, 0.02);
+    EXPECT_EQ(panel().calls.size(), 2u);
+  }
+}
+
 TEST_F(GameFrameTest, CageShowsAnimalFiveAndDanceDropsUnusedTextures) {
   int released = 0;
   // The previous hook is saved and restored at the end because this one refers to a local counter.
@@ -200,6 +235,37 @@
   EXPECT_TRUE(panel().calls.empty());
 }
 
+TEST_F(GameFrameTest, BackKeyWaitsForItsTimeAndForInputInEveryGame) {
+  for (int game = 1; game <= 10; ++game) {
+    SCOPED_TRACE(game);
+    const FrameRow& row = core::frame_row(game);
+    core::reset_globals();
+    isSelected_Challehge = 1;
+    TestView& v = start(game);
+    // A win gives the key a visible effect in the timed games: it opens the next level.
+    v.won = row.back_key_unlocks;
+    // Keys pass through the input switch, so the key needs both its own time and enabled input.
+    const double ready = std::max<double>(row.back_key_at, row.input_enabled_at.value_or(0.0f));
+    wait_until(ready - 0.1);
+    auto logged = panel().calls.size();
+    back();
+    EXPECT_EQ(panel().calls.size(), logged);
+    EXPECT_EQ(Total_OpenLevel, 1);
+    wait_until(ready + 0.1);
+    // Counted again because the intro may have been logged in between.
+    logged = panel().calls.size();
+    back();
+    EXPECT_EQ(Total_OpenLevel, row.back_key_unlocks ? 2 : 1);
+    // The key does more in the timed games and the dance game, which have their own tests below.
+    if (row.back_key_unlocks || row.back_key_restarts_music) continue;
+    ASSERT_EQ(panel().calls.size(), logged + 1);
+    EXPECT_EQ(panel().calls.back().first, "levelAction");
+    isExitPopupVisible = true;
+    back();
+    EXPECT_EQ(panel().calls.back().first, "HideExitPopup");
+  }
+}
+
 TEST_F(GameFrameTest, BackKeyWaitsTwoSecondsThenOpensOrClosesTheExitPopup) {
   start(2);
   wait(1.9);
@@ -254,6 +320,25 @@
   ASSERT_EQ(music.size(), 2u);
   EXPECT_EQ(music[1]["file"], "background_music.mp3");
   EXPECT_TRUE(music[1]["loop"].get<bool>());
+}
+
+TEST_F(GameFrameTest, BannerShrinksTheLayerOnlyWhereTheRowSaysSo) {
+  host.set_fallback([](auto, auto method, auto) -> std::optional<std::string> {
+    if (method == "Get_Banner_Height") return "96";
+    return std::nullopt;
+  });
+  for (int game = 1; game <= 10; ++game) {
+    SCOPED_TRACE(game);
+    core::reset_globals();
+    // Set after the reset, which would put the start-up value back.
+    heightY = 768;
+    TestView& v = start(game);
+    wait(0.1);
+    const bool scaled = core::frame_row(game).banner_scaling;
+    EXPECT_FLOAT_EQ(v.scale_y(), scaled ? 1.0f - 96.0f / 768.0f : 1.0f);
+    // The banner takes height only, so the width stays as it is.
+    EXPECT_FLOAT_EQ(v.scale_x(), 1.0f);
+  }
 }
 
 TEST_F(GameFrameTest, BannerScalingFollowsTheReportedHeight) {
